The section setup dialog lets the user change palettes and fonts, but the page never shows what is currently chosen. Each palette or font button has only its caption, so the user must open the nested dialog to see the present value. After a choice, nothing on the page confirms it, although it reaches the section only on the next Apply or Close. The page should show the current palette on each palette button and the current font beside each font button, and both should follow every accepted choice. Button captions and the applied values must stay as they are.

The dialog works on values_, a copy of the caller's SectionSetupValues. The margins, levels and limits have controls that display their value, so the user can read them from the page. The palettes and fonts do not: each is represented by a QPushButton whose whole content is a caption such as "Contours" or "Axis font ". The click handler opens a nested modal dialog that changes the copy, and then the page looks exactly as it did before.

This matters because the change is not yet in the section when the nested dialog closes. It waits in values_ until the next applyValues. In that interval the user has a pending choice, and nothing on the page tells them what it is. They have to reopen the palette or font dialog just to read a value, and they cannot compare the "Contours" and "Isolines" palettes side by side at all.

For palettes I want the preview to sit on the button itself, as an icon. TGradPalette already offers stripColour(i, w), which gives the colour for pixel column i of a strip w wide, so I can fill a small pixmap column by column without inventing any interpolation. A strip of 96 by 12 pixels is wide enough to show the gradation and low enough not to make the button much taller than its caption.

The obvious alternative is PaletteStrip, which comes from the palette dialog's header and paints a palette that it holds by reference. I prefer the icon because of the disabled state. enableControls disables the palette buttons when the model section takes its colour bar from the pseudo-section. Qt draws the icon of a disabled button in a muted form by itself, whereas a separate strip would need its own handling and probably ignores its enabled flag when painting. There is also no member that could hold the strips, and I want to leave the class declaration alone.

For fonts an icon is too small to be useful, so each font button gets a QLabel in the same form row. The label gives the family and size in words, and it is drawn in the chosen font, so weight, slant and effects such as underline are visible too. The label takes the dialog's own text size instead of the chosen size. Otherwise a 48 point marks font would stretch the page, and the number in the text already states the size.

The size text needs care, because a QFont can be specified in points or in pixels. When it is set in pixels, pointSizeF() returns -1, and printing that would be nonsense. The description therefore uses points when pointSizeF() is positive and pixelSize() otherwise. A symbol font raises a different problem: its own name drawn in its glyphs is unreadable. I give the label the same text as a tooltip, which uses the ordinary tooltip font. The label is also set to plain text, so that a family name is never interpreted as markup.

The captions must not change at all. button() matches the exact text, including the trailing space in "Axis font ", "Marks font " and "ColorBar font ", and the section view tests look buttons up by caption. This is one more reason to put the font description in a separate label and not to append it to the button text. An icon does not affect text(), so the lookup for "Palette", "Contours" and "Isolines" works as before. The buttons are also still created in the same order.

The refresh points follow from how each nested dialog behaves. Tgradfrmsetup edits the palette in place, each change taking effect at once, so there is no cancelled state to distinguish. The handler simply redraws the icon after exec() returns, however the dialog was closed. The font dialog does have a cancelled state, and there chooseFont leaves the font alone. In that case it can return early, because the samples are still correct.

One detail decides how the font labels are refreshed. "Axis font " appears when hasIsolines is set and "ColorBar font " when hasBorder is set, and both edit values_.axisFont. The pseudo-section and the model section probably never set both flags together, but the constructor tests them independently. If both were set, refreshing only the label next to the clicked button would leave the other one stale. I therefore give the labels an object name per font, and after an accepted choice I refresh every label that carries one of the two names.

Object names also avoid new members, since findChildren locates the labels whether they exist or not. A page without marks has no label named marksFontSample, so the loop for that name does nothing and needs no null check. As a side effect, a test can reach the labels through findChild<QLabel*> without a new accessor.

Two examples show the difference. Suppose axisFont is Serif at 10.5 points. Today the row contains only the button "Axis font "; afterwards the label beside it reads "Serif, 10.5 pt". If the same family is set to 14 pixels, the label reads "Serif, 14 px". Now suppose the user opens "Contours" on the default palette and changes the min key from clBlue to clWhite. Today the button looks the same after the palette dialog closes. Afterwards the left end of its strip turns from blue to white, because the icon is rebuilt from values_.pal. Colours are packed with red in the lowest byte, so I unpack them with redOf, greenOf and blueOf; passing the raw integer to QColor would swap red and blue.

The construction code has to shift a little for this. At present addButton creates the button, connects it and adds a full-width row in one step. A palette handler now needs the button it belongs to, and a font button must share its row with a label. I split the creation from the row placement and give fonts a helper parallel to the one for palettes. The visible consequence is that a font button occupies the label column of the form layout and no longer spans the row. Palette buttons keep the full width.

Nothing about the data flow changes. The icon and the labels only read values_, and applyValues hands over the same copy as before. The references to the palettes and fonts that the handlers capture point into values_, which lives as long as the dialog. The samples are filled once at the end of construction, after all rows exist, so the page is already correct the first time it appears.

A test should check that the "Palette" button has an icon whose left column matches stripColour(0, 96), and that this column changes after an edit in the palette dialog. For fonts it should accept a new font through "ColorBar font " and compare the text of axisFontSample with the family and size in values().axisFont. Then it should cancel the font dialog and expect the same text. A case with a pixel-sized font is worthwhile, because that branch is easy to miss by hand. A case with both flags set would pin down that both axis samples follow one choice.

@@ -1,7 +1,10 @@
 /*
  * Builds the section setup dialog from a copy of the caller's values. Margins, levels and limits
  * are read from their controls only in applyValues, while the palette and font buttons edit the
- * copy at once through nested modal dialogs. The optional controls exist only when hasIsolines or
+ * copy at once through nested modal dialogs. Each palette button carries a strip of its palette and
+ * each font button has a sample of its font beside it, both refreshed from the copy after such an
+ * edit, so the page shows what the next applyValues hands over. Font samples are found by object
+ * name, not through members. The optional controls exist only when hasIsolines or
  * hasBorder is set and stay null otherwise, which enableControls and applyValues check.
  * applyValues hands the whole copy to the callback, so earlier palette and font edits reach the
  * section with it.
@@ -9,23 +12,82 @@
 #include "app/dialogs/setup_objects_form.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/dialogs/apply_close_buttons.hpp"
 #include "app/dialogs/grad_palette_dialog.hpp"
+#include "core/graphics/colours.hpp"
 
 namespace telvor::app {
+
+namespace {
+
+// Size in pixels of the palette strip on a palette button.
+constexpr int StripWidth = 96;
+constexpr int StripHeight = 12;
+
+// Object names of the labels that show the current fonts. Labels that show the same font share
+// one name.
+constexpr char AxisFontSample[] = "axisFontSample";
+constexpr char MarksFontSample[] = "marksFontSample";
+
+// Puts a strip of the palette's present colours on its button. The caption stays as it is.
+void showPalette(QPushButton& button, const TGradPalette& pal) {
+    QPixmap strip(StripWidth, StripHeight);
+    QPainter painter(&strip);
+    for (int i = 0; i < StripWidth; ++i) {
+        const int c = pal.stripColour(i, StripWidth);
+        painter.fillRect(i, 0, 1, StripHeight, QColor(redOf(c), greenOf(c), blueOf(c)));
+    }
+    painter.end();
+    button.setIcon(QIcon(strip));
+}
+
+// Family and size, for example "Serif, 10.5 pt". A font set in pixels has no point size.
+QString describeFont(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return QDialog::tr("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    return QDialog::tr("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// Refreshes every font sample in the dialog; a font without a sample is passed over.
+void showFonts(const QWidget& dialog, const SectionSetupValues& values) {
+    auto showFont = [&dialog](const char* name, const QFont& font) {
+        // The sample keeps the dialog's text size, so a large font does not stretch the page.
+        QFont face = font;
+        if (dialog.font().pointSizeF() > 0)
+            face.setPointSizeF(dialog.font().pointSizeF());
+        else
+            face.setPixelSize(dialog.font().pixelSize());
+        const QString text = describeFont(font);
+        for (QLabel* sample : dialog.findChildren<QLabel*>(name)) {
+            sample->setFont(face);
+            sample->setText(text);
+            // Readable even when the font itself has only symbols.
+            sample->setToolTip(text);
+        }
+    };
+    showFont(AxisFontSample, values.axisFont);
+    showFont(MarksFontSample, values.marksFont);
+}
+
+}  // namespace
 
 TSetupObjectsForm::TSetupObjectsForm(const QString& kind, const SectionSetupValues& values, Apply apply,
                                      QWidget* parent)
@@ -84,17 +146,28 @@
     form->addRow(limitsBox);
     connect(userLimits_, &QCheckBox::toggled, this, [this] { enableControls(); });
 
-    auto addButton = [this, page, form](const QString& caption, auto action) {
+    auto paletteButton = [this, page, form](const QString& caption, TGradPalette& pal) {
         auto* b = new QPushButton(caption, page);
-        connect(b, &QPushButton::clicked, this, action);
-        form->addRow(b);
-        return b;
-    };
-    auto paletteButton = [this, addButton](const QString& caption, TGradPalette& pal) {
+        b->setIconSize(QSize(StripWidth, StripHeight));
+        showPalette(*b, pal);
         // The palette dialog edits the palette held in values_, which lives as long as this
         // dialog, so the captured reference stays valid. The edit reaches the section on the next
         // applyValues.
-        paletteButtons_.push_back(addButton(caption, [this, &pal] { Tgradfrmsetup(pal, this).exec(); }));
+        connect(b, &QPushButton::clicked, this, [this, b, &pal] {
+            Tgradfrmsetup(pal, this).exec();
+            showPalette(*b, pal);
+        });
+        form->addRow(b);
+        paletteButtons_.push_back(b);
+    };
+    // The font is one of those in values_, captured by reference like the palettes above.
+    auto fontButton = [this, page, form](const QString& caption, QFont& font, const char* sampleName) {
+        auto* b = new QPushButton(caption, page);
+        connect(b, &QPushButton::clicked, this, [this, &font, caption] { chooseFont(font, caption); });
+        auto* sample = new QLabel(page);
+        sample->setObjectName(sampleName);
+        sample->setTextFormat(Qt::PlainText);
+        form->addRow(b, sample);
     };
     if (values.hasIsolines) {
         isolines_ = new QCheckBox(tr("Isolines"), page);
@@ -104,7 +177,7 @@
         paletteButton(tr("Isolines"), values_.ipal);
         // The caption keeps its trailing space, which button() must match; chooseFont trims it for
         // the title.
-        addButton(tr("Axis font "), [this] { chooseFont(values_.axisFont, tr("Axis font ")); });
+        fontButton(tr("Axis font "), values_.axisFont, AxisFontSample);
     } else {
         paletteButton(tr("Palette"), values_.pal);
     }
@@ -112,12 +185,14 @@
         border_ = new QCheckBox(tr("Draw border"), page);
         border_->setChecked(values.border);
         form->addRow(border_);
-        addButton(tr("Marks font "), [this] { chooseFont(values_.marksFont, tr("Marks font ")); });
+        fontButton(tr("Marks font "), values_.marksFont, MarksFontSample);
         // Edits axisFont, the font the values give to both colour-bar and axis labels.
-        addButton(tr("ColorBar font "), [this] { chooseFont(values_.axisFont, tr("ColorBar font ")); });
+        fontButton(tr("ColorBar font "), values_.axisFont, AxisFontSample);
     }
     layout->addWidget(tabs);
     addApplyCloseButtons(*this, layout, [this] { applyValues(); });
+    // All samples exist by now, so one call fills them.
+    showFonts(*this, values_);
     // Runs once so the initial checkbox states disable the right controls before the dialog is
     // shown.
     enableControls();
@@ -148,8 +223,11 @@
     QFontDialog d(font, this);
     d.setOption(QFontDialog::DontUseNativeDialog);
     d.setWindowTitle(caption.trimmed());
-    // A cancelled font dialog leaves the font unchanged.
-    if (d.exec() == QDialog::Accepted) font = d.selectedFont();
+    // A cancelled font dialog leaves the font and its samples unchanged.
+    if (d.exec() != QDialog::Accepted) return;
+    font = d.selectedFont();
+    // Two buttons can edit axisFont, so every sample is refreshed and not just the clicked one's.
+    showFonts(*this, values_);
 }
 
 void TSetupObjectsForm::applyValues() {
